The bookkeeping behind the benchmark ratios is split between `RatioReporter` and `main()`, which searches the reporter's map itself, and storing a first repetition takes two map lookups. Put the ratio logic in the reporter and simplify it, with the printed output unchanged, so it can be read in one place.

`RatioReporter` collects a time per run name, but it does not produce a ratio. `main()` reaches into the public `nanoseconds` map, runs two `find` calls, compares both results with `end()`, checks the divisor and prints. The rule for what is stored and the rule for what counts as a missing side therefore sit in different places, although both depend on how the map is filled. In `ReportRuns`, the iteration branch also asks `count` for the name and then builds the same string again to assign through `operator[]`.

I move the lookup and the `printf` into a `PrintRatio` member and make the map private, so `main()` keeps just the table of pairs and one call per pair. For the first repetition I use `emplace`, which inserts when the key is absent and leaves an existing value alone, so the condition shrinks to the run type. The mean still needs `operator[]`, because it has to overwrite. I considered a getter that returns 0 for a missing name, but it would blur "did not run" with a measured time of 0. Today a zero numerator still prints 0.00x, and I want to keep that.

With repetitions of 60, 50 and 40 ns, the present code stores 60, skips the next two because `count` finds the name, and ends at 50 when the mean arrives. With `emplace`, 60 goes in, the other two insertions do nothing, and the mean again sets 50. For 24 ns against 20 ns, both forms print 1.20x. If a filter leaves out the raw side, its `find` returns `end()` and no line appears, and a divisor of 0 stays silent too.

The comment above the pairs speaks of a lookup below it, so it has to name `PrintRatio` instead. The explanation of missing sides moves along with the code it describes. A check should compare the ratio lines for a full run, a filtered run and a run with repetitions, looking at their presence and format, since the timings themselves vary.

@@ -127,12 +127,21 @@
             // The first repetition's time is stored, later ones are ignored, and the mean replaces
             // it when the aggregates arrive. Repetitions of 60, 50 and 40 ns store 60 first and
             // end as 50.
-            if (run.run_type == Run::RT_Iteration && !nanoseconds.count(run.run_name.str()))
-                nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                nanoseconds.emplace(run.run_name.str(), run.GetAdjustedRealTime());
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
                 nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
+    // A pair with a missing side, for instance one left out by --benchmark_filter, prints no
+    // line. 24 ns against 20 ns prints 1.20x.
+    void PrintRatio(const char* ours, const char* raw) const {
+        const auto a = nanoseconds.find(ours), b = nanoseconds.find(raw);
+        if (a != nanoseconds.end() && b != nanoseconds.end() && b->second > 0)
+            std::printf("%s / %s = %.2fx\n", ours, raw, a->second / b->second);
+    }
+
+private:
     // Keyed by the run name without an aggregate suffix. The values are nanoseconds because the
     // benchmarks here keep the default time unit.
     std::map<std::string, double> nanoseconds;
@@ -144,18 +153,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings must equal the registered names, suffix included, or the lookup below finds
-    // nothing.
+    // These strings must equal the registered names, suffix included, or PrintRatio finds nothing.
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_TSMutexHandleLockUnlock", "BM_RawPthreadMutexLockUnlock"},
         {"BM_TSThreadConditionPingPong/real_time", "BM_RawPthreadConditionPingPong/real_time"},
     };
-    for (const auto& [ours, raw] : pairs) {
-        auto a = reporter.nanoseconds.find(ours), b = reporter.nanoseconds.find(raw);
-        // A pair with a missing side, for instance one left out by --benchmark_filter, prints no
-        // line. 24 ns against 20 ns prints 1.20x.
-        if (a != reporter.nanoseconds.end() && b != reporter.nanoseconds.end() && b->second > 0)
-            std::printf("%s / %s = %.2fx\n", ours, raw, a->second / b->second);
-    }
+    for (const auto& [ours, raw] : pairs)
+        reporter.PrintRatio(ours, raw);
     return 0;
 }
